Nothing stops the operator from giving two actions the same global shortcut keys. Both are then requested from the desktop, and if another program holds the keys, the terminal names only one of them. We want the first action in the list to keep the keys and later ones not to be bound. Each later action's dialog line should name the action that has the keys, and the terminal should say so after each new binding. Letter case should not matter. Where the desktop offers no global shortcuts, show plain 使えません and print nothing about sharing. The settings file still keeps the choice as made.

`bindAll` walks over the actions, takes the key text of each from `settings_`, and appends a request for every action whose text is not empty. It never compares one action's keys with another's. If action 0 and action 1 both have "Ctrl+Alt+N", the `wanted` list holds two requests with different ids and identical keys, and both go to `parts_.shortcuts.bind`.

What the desktop does with two such requests is not decided here. It probably depends on whether the keys are grabbed on X11 or requested through the portal: one press may reach one id, the other, or both. None of these is a good result during a presentation, because an operator who presses a key needs to know which step it takes. This class holds the whole set of keys, so it is the right place to settle the question before the desktop is involved.

The reporting has a related gap. `outcomesChanged` remembers reported keys by their text in `reportedTaken_`. If both actions come back as `Taken`, the first one produces a line ending in "has no global shortcut" with its own name, and the second is skipped because the text is already in the set. The second action has no shortcut either, but the terminal never says so. Nothing says that the two actions share their keys, which is the part the operator can correct.

`statusText` has the same blind spot. It handles empty keys and then asks for the outcome of that one id. Two sharing actions can therefore both read 使えます, or both read ほかのプログラムが使っています, and neither line points at the other action.

The rule I want is simple: the first action in the order of `shortcutActions()` keeps the keys, and any later action with the same keys is left out of the binding. That order is already the order of the settings and of the loops here, so the result is predictable and needs no new state. Letting the last one win would be just as deterministic, but then each action would have to look ahead, and a later entry could silently take a key away from an earlier one.

I considered refusing such a choice in `apply`, or clearing the later action's keys there. Refusing does not help with a file that already holds shared keys, since `start` reads the file and binds without going through `apply`. Clearing would rewrite what the operator chose and turn the dialog line into なし, which hides the reason. So the choice is stored and written exactly as made, and only the binding leaves an action out.

The decision is needed in `bindAll`, `outcomesChanged` and `statusText`, so it belongs in one file-local function, `earlierHolder`. It returns the index of the first earlier action with the same keys, or `std::nullopt`. Because it derives the answer from `settings_` each time, it cannot go stale after a new choice, and the class needs no extra member. There are at most `kShortcutActions` entries to compare, so the repeated scan costs nothing that matters. Two small accessors, `actionAt` and `keysOf`, replace the index casts that would otherwise multiply.

The comparison ignores letter case. Qt reads "ctrl+alt+n" and "Ctrl+Alt+N" as the same sequence, and a hand-written settings file can contain either. I do not parse the text into key sequences, so modifiers written in a different order still count as different keys. The dialog probably produces uniform text, so that case should need a hand-edited file. Empty keys never match each other, because `earlierHolder` returns early for them; otherwise every unset action would appear to share with the first unset one.

Take action 0 and action 1 both set to "Ctrl+Alt+N", with the keys free. Today two requests are sent, and each status line depends on its own outcome. With the new rule one request is sent, with the id of action 0. If the desktop binds it and gives no trigger text, action 0 reads 使えます. Action 1 reads 「…」と同じキーなので使えません, with action 0's description between the brackets. The terminal gets one line saying that the keys are given to both actions and that the second has no global shortcut.

If another program holds those same keys, today's terminal output is one line that names only action 0. Afterwards there are two: the sharing line, which names action 1 as the one without a shortcut, and then the existing line about action 0. `outcomesChanged` has to skip left-out actions explicitly. Their ids are never requested, and I do not want to rely on what `outcome` returns for an unknown id. `reportedTaken_` is still needed, since the change handler can run many times for one binding.

With three actions on the same keys, the second and the third both resolve to the first, because the scan starts at index 0 and stops at the first match. Neither is described as sharing with the other left-out action. The test for an empty `wanted` list also keeps its meaning. A left-out action always has an earlier holder that is in the list, so `release` is still called only when no action has keys.

A desktop with `ShortcutWay::None` needs separate treatment. Telling the operator there that an action lost its keys to another one suggests that different keys would help, and they would not. In that case the left-out action reads 使えません, the text that `statusText` already uses for an unusable shortcut on such a desktop. The sharing lines are not sent to the terminal either, because the first action has no working shortcut to contrast with.

The sharing lines are sent from `bindAll`, not from `outcomesChanged`, because they follow from the choice and not from the desktop's answers. That gives one line per left-out action for each binding, with no bookkeeping. An `apply` with an unchanged choice returns before it reaches `bindAll`, so it repeats nothing. A changed choice that still contains the sharing repeats the line, which matches how taken keys are reported again after `reportedTaken_` is cleared. `report` may be empty, so it is checked before use. The dialog passes its choice to `apply` and fills one label per action from `statusText`, so it picks up the new text without any change of its own.

A test should give actions 0 and 1 the same keys and check that the bound list has a single request with the first id, that the second status line contains the first action's description, and that one sharing line is reported. Further cases should cover keys that differ only in letter case, a taken shared key giving exactly two lines even after the change handler fires again, and `ShortcutWay::None` giving 使えません with no sharing line. A last case should check that `settings()` still returns both keys after `apply`, and that changing action 1 to free keys binds both.

@@ -3,8 +3,10 @@
  * turns each binding's outcome into a dialog line. The constructor wires two handlers: an
  * activated id steps the show through `performNamedAction` with the current running state, and an
  * outcome change runs `outcomesChanged`. `start` reads the file and binds; `apply` writes the new
- * choice and binds again. `outcomesChanged` reports each taken key text once on `report`, then
- * notifies the status handler.
+ * choice and binds again. When several actions have the same keys, only the first of them in the
+ * order of `shortcutActions` is bound; the others are told on `report` and in their dialog lines.
+ * `outcomesChanged` reports each taken key text once on `report`, then notifies the status
+ * handler.
  */
 #include "shortcuts/shortcutcontrol.h"
 
@@ -13,15 +15,50 @@
 #include "settings/settingsfile.h"
 #include "presentation/presentationstate.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qc {
 
 namespace {
+
+const ShortcutAction& actionAt(int index)
+{
+    return shortcutActions()[std::size_t(index)];
+}
+
+const QString& keysOf(const ShortcutSettings& settings, int index)
+{
+    return settings.keys[std::size_t(index)];
+}
 
 QString idOf(int index)
 {
     // The id is the step action's name, the same string `performNamedAction` receives when the
     // shortcut fires.
-    return stepActionName(shortcutActions()[std::size_t(index)].action);
+    return stepActionName(actionAt(index).action);
+}
+
+// The first action before `index` that has the same keys, and so keeps them; nullopt when there
+// is none or action `index` has no keys. Letter case does not matter in Qt's key text.
+std::optional<int> earlierHolder(const ShortcutSettings& settings, int index)
+{
+    const QString& keys = keysOf(settings, index);
+    if (keys.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < index; ++i) {
+        if (keysOf(settings, i).compare(keys, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The terminal's line for action `index`, left without a shortcut because `holder` has its keys.
+QString sharedKeysLine(const ShortcutSettings& settings, int holder, int index)
+{
+    return QStringLiteral("quillcast: %1 is given to both %2 and %3; %3 has no global shortcut")
+        .arg(keysOf(settings, index), actionAt(holder).key, actionAt(index).key);
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     // An unchanged choice writes nothing, binds nothing and keeps the taken reports as they are.
     if (chosen == settings_)
         return;
+    // The choice is written as made, shared keys included; only the binding leaves actions out.
     // A write failure is shown, but the new keys still take effect for this run.
     if (!writeShortcutSettings(parts_.files, settingsPath_, chosen))
         parts_.messages.show(kSettingsWriteErrorMessage + u'\n' + settingsPath_, kShortcutsMessageTitle);
@@ -58,17 +96,29 @@
 void ShortcutControl::bindAll()
 {
     QList<ShortcutRequest> wanted;
-    // Actions with no keys are left out. When none remain, the shortcuts are released instead of
-    // binding an empty list.
+    QStringList sharedLines;
+    // Actions with no keys are left out, and so are actions whose keys an earlier one has: one
+    // press must mean one step. When none remain, the shortcuts are released instead of binding
+    // an empty list.
     for (int i = 0; i < kShortcutActions; ++i) {
-        const QString& keys = settings_.keys[std::size_t(i)];
-        if (!keys.isEmpty())
-            wanted.append({idOf(i), shortcutActions()[std::size_t(i)].description, keys});
+        const QString& keys = keysOf(settings_, i);
+        if (keys.isEmpty())
+            continue;
+        if (const std::optional<int> holder = earlierHolder(settings_, i))
+            sharedLines.append(sharedKeysLine(settings_, *holder, i));
+        else
+            wanted.append({idOf(i), actionAt(i).description, keys});
     }
     if (wanted.isEmpty())
         parts_.shortcuts.release();
     else
         parts_.shortcuts.bind(wanted);
+    // Told once for each binding. Where the desktop offers no way at all, other keys would not
+    // help, so nothing is said about sharing.
+    if (parts_.report && way() != ShortcutWay::None) {
+        for (const QString& line : std::as_const(sharedLines))
+            parts_.report(line);
+    }
     // Run at once, so the dialog shows the new bindings' outcomes without waiting for the desktop.
     outcomesChanged();
 }
@@ -76,16 +126,18 @@
 void ShortcutControl::outcomesChanged()
 {
     for (int i = 0; i < kShortcutActions; ++i) {
-        const QString& keys = settings_.keys[std::size_t(i)];
-        // Reports are remembered by key text, not by action. Two actions given the same taken keys
-        // produce one report.
-        if (keys.isEmpty() || parts_.shortcuts.outcome(idOf(i)) != ShortcutOutcome::Taken || reportedTaken_.contains(keys))
+        const QString& keys = keysOf(settings_, i);
+        // An action left out of the binding has no outcome; `bindAll` deals with its line.
+        if (keys.isEmpty() || earlierHolder(settings_, i))
+            continue;
+        // Reports are remembered by key text, so a later outcome change does not repeat them.
+        if (parts_.shortcuts.outcome(idOf(i)) != ShortcutOutcome::Taken || reportedTaken_.contains(keys))
             continue;
         reportedTaken_.insert(keys);
         // `report` may be empty; the key is still marked as reported.
         if (parts_.report)
             parts_.report(QStringLiteral("quillcast: %1 is held by another program; %2 has no global shortcut")
-                              .arg(keys, QLatin1String(shortcutActions()[std::size_t(i)].key)));
+                              .arg(keys, actionAt(i).key));
     }
     if (statusChanged_)
         statusChanged_();
@@ -94,8 +146,15 @@
 QString ShortcutControl::statusText(int index) const
 {
     // `index` must lie in 0..kShortcutActions-1; it is not checked.
-    if (settings_.keys[std::size_t(index)].isEmpty())
+    if (keysOf(settings_, index).isEmpty())
         return QStringLiteral("なし");
+    // An action left out of the binding was never asked of the desktop, so its line follows from
+    // the keys. It names the action that has them, unless no keys can work on this desktop.
+    if (const std::optional<int> holder = earlierHolder(settings_, index)) {
+        return way() == ShortcutWay::None
+                   ? QStringLiteral("使えません")
+                   : QStringLiteral("「%1」と同じキーなので使えません").arg(actionAt(*holder).description);
+    }
     const QString id = idOf(index);
     switch (parts_.shortcuts.outcome(id)) {
     case ShortcutOutcome::Waiting:
